The back and forward buttons on the side of a mouse, and the Back and Forward keys on many keyboards, do nothing useful in the web view. X button 8 is handed on as if it could be a finger, and the key arrives under its raw X name. While the web view is shown, both should go one page back or forward, with the same result as the existing page commands. They should do nothing when there is no page that way or while a finger is down. Side buttons should never count as fingers. Elsewhere the keys keep working as they do now.

Every button press that does not land on the about screen currently ends in `Mouse().Press`, with the X button number passed through as an int. `MouseButton` only names buttons one to five: left, middle, right and the two wheel directions. X numbers the side buttons 8 and 9, so they reach a class whose job is to turn the mouse into fingers and which has no meaning for them. The keyboard has the same gap. The handler looks up the keysym, turns it into a name and hands that to `Key`, so a browser key arrives as "XF86Back", which the delegate probably does not know.

The web view already has everything needed to move through its history. `Key` accepts the script names "webback" and "webforward", and `CanGoBack` and `CanGoForward` say whether there is a page to go to. What is missing is the translation from X input to those names, and translating X input is exactly the work of `HandleXEvent`.

I could call `Web().GoBack()` directly, but the delegate prints a line for a page change made by key, and it probably also makes sure the screen is ticked afterwards. Going through `Key` keeps a side button equivalent to the existing command and avoids repeating that bookkeeping here. Teaching `MouseTouches` about buttons 8 and 9 would be the wrong place, because it produces touches and knows nothing about pages.

Buttons and keys share one small step value, `PageStep`, with one function mapping a button to it and another mapping a keysym. `TurnPage` then holds the rules once for both kinds of input. It returns false when there is no step or the web view is not shown, which lets the key path carry on to the ordinary name lookup. The keysym constants come from the X11 header `XF86keysym.h`. Comparing against them is sturdier than comparing name strings.

Take a web view whose history holds two pages, with the second one shown. Today a press of button 8 at window pixel (100, 200) calls `Mouse().Press(8, ...)` with the mapped point. With the new code `StepOfButton(8)` gives `kStepBack`, `CanGoBack` is true, and the delegate gets `Key("webback")`. The Back key changes in the same way: today the delegate gets "XF86Back", and then it gets "webback". If button 8 is pressed again on the first page, `CanGoBack` is false and nothing is sent, which matches the toolbar's inactive arrow.

A finger that is already down needs care. If the reader is dragging the page with the left button and touches a side button, changing the page would leave the rest of that drag acting on a different document. I therefore check `Touches().Down()` and leave the page alone while any touch is in progress. `TurnPage` still returns true in that case, so the key does not fall through to `Key` under its raw name. Ending the touch and then navigating would also be possible, but an accidental side click during a drag is more likely than a deliberate one.

The other views need a decision too. The about screen keeps its rule that every button returns from it, so the new check sits after that branch, and a side button there still calls `AnyInput`. On the globe and in the settings a side button now stops in the handler. That is a small change in what `MouseTouches` receives, but since it has no name for these buttons it was probably ignoring them already. The browser keys outside the web view still go to `Key` by their X names, so any key still has its present effect on the about screen.

The release has to match the press. Since the press of button 8 or 9 never reaches `Mouse()`, its release should not either, whichever view is shown by then. The release branch therefore checks only the button number and not the view. The page changes on the press, so the release has nothing left to do.

A test should open an article, follow a link, send a `ButtonPress` with button 8 and check that `Web().Current()` is the first address, then send button 9 and check that it is the second. It should also pin that button 8 on the first page leaves `Loads()` unchanged, that a side button during a left drag changes neither the page nor the finger count, and that on the about screen button 8 still leads to the settings.

@@ -1,5 +1,6 @@
 #include "framework/pinwheel/platform/x.input.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +15,42 @@
 // gives the window another size than it asked for; the pointer is read
 // from the top left.
 int g_window_height = int(kViewHeight);
+
+// The buttons on a mouse's side, as X numbers them. They are no fingers:
+// they go through the web view's pages.
+constexpr unsigned kBackButton = 8;
+constexpr unsigned kForwardButton = 9;
+
+// A step through the web view's history, asked for by a side button or by a
+// keyboard's browser key.
+enum PageStep { kNoStep, kStepBack, kStepForward };
+
+PageStep StepOfButton(unsigned button) {
+  if (button == kBackButton) return kStepBack;
+  if (button == kForwardButton) return kStepForward;
+  return kNoStep;
+}
+
+PageStep StepOfKeysym(KeySym symbol) {
+  if (symbol == XF86XK_Back) return kStepBack;
+  if (symbol == XF86XK_Forward) return kStepForward;
+  return kNoStep;
+}
+
+// Takes the step as the delegate's own key for it does. False when there is
+// no step or the web view is not shown: the input is then not used up.
+bool TurnPage(PageStep step, AppDelegate* delegate) {
+  if (step == kNoStep || delegate->VisibleView() != kWebView) return false;
+  // The page is not changed under a finger: a drag ends on the page it
+  // began on.
+  if (delegate->Touches().Down() > 0) return true;
+  if (step == kStepBack) {
+    if (delegate->Web().CanGoBack()) delegate->Key("webback");
+  } else {
+    if (delegate->Web().CanGoForward()) delegate->Key("webforward");
+  }
+  return true;
+}
 }  // namespace
 
 Point ViewPointOf(int x, int y, int window_height) { return {double(x), double(y - (window_height - int(kViewHeight)))}; }
@@ -28,6 +65,11 @@
         delegate->About().AnyInput();
         break;
       }
+      const PageStep step = StepOfButton(e.xbutton.button);
+      if (step != kNoStep) {
+        TurnPage(step, delegate);
+        break;
+      }
       // Wherever it lands, the delegate sends the finger to what lies under
       // it: the globe, its toolbar or the screen shown.
       const Point p = ViewPointOf(e.xbutton.x, e.xbutton.y, g_window_height);
@@ -36,6 +78,8 @@
       break;
     }
     case ButtonRelease: {
+      // A side button's press put no finger down.
+      if (StepOfButton(e.xbutton.button) != kNoStep) break;
       const Point p = ViewPointOf(e.xbutton.x, e.xbutton.y, g_window_height);
       delegate->Mouse().Release(int(e.xbutton.button), p.x, p.y);
       break;
@@ -50,7 +94,9 @@
       break;
     case KeyPress: {
       XKeyEvent key = e.xkey;
-      const char* name = XKeysymToString(XLookupKeysym(&key, 0));
+      const KeySym symbol = XLookupKeysym(&key, 0);
+      if (TurnPage(StepOfKeysym(symbol), delegate)) break;
+      const char* name = XKeysymToString(symbol);
       if (name) delegate->Key(name);
       break;
     }
